In the import code, the steps for reading a trimmed field of the current row are written out again in every function that looks at one. The category lookup, the return to the first row after the header, and the choice of whether a blank follows a 0/1 value are repeated too. The copies differ in small ways, so a change to how a field is read or a value is laid out has to be made in several places and can miss one. State each of these rules once. The imported problem files, the messages and the handling of bad rows must stay exactly as they are.

The import looks at the fields of a row in many small functions, and each one does it the same way. It declares a `size_t n`, calls `csv_trimmed` with the reader, the column and `&n`, and then carries `p` and `n` around as a loose pair. I count seven of these: `check_row`, the header loop, the scan loop, `categories_pass`, `append_group`, `row_as_scanned` and `stratum_of`. None of them is wrong, but the two setup lines hide the one line in each function that matters.

The category lookup is repeated as well, and its copies do not agree on a miss. `categories_pass` compares the iterator with `end()` and adds the value. `row_as_scanned` compares with `end()` and returns 0. `append_group` and `stratum_of` dereference the result of `find` without any comparison. That is only correct because the row has probably been checked by `row_as_scanned` before they run, and neither function shows that it relies on this.

Two smaller repetitions belong to the same row handling. `categories_pass` and `write_pass` both open with the rewind, the re-read of the header record and the same "could not be read again" message. The choice of whether a blank follows a 0/1 value is made twice in `append_group`, as `!binary || separated`, and once more in `append_zeros`, as the choice between "0" and "0 ".

For the field I want one function that returns the trimmed text of column c as a `std::string_view`. A view holds exactly the pointer and the length that the present code passes around, so it costs no allocation. Returning a `std::string` would read just as well, but the scan would then construct a string for every numeric field of a large file, which it does not do today. A small struct of my own would also work, but it would only imitate the standard type. The headers already use inline variables, so the language version is C++17 and `<string_view>` is available.

The view points into the record buffer of the reader, so it is valid only until the next record is read. Each use fits within that: the view is taken from the current row and is finished with before the next row. The one value that must live longer is a new category, and `categories_pass` copies it into `col.categories`. The header text is copied by assignment to `column.header`. I put the lifetime in the comment, because it is the one thing a later user could get wrong.

The lookup becomes a function that gives the index of a value in its column, or -1 when the column has no such category. The three kinds of caller then read naturally. `categories_pass` adds the value when the index is negative, `row_as_scanned` refuses the row when it is negative, and `append_group` and `stratum_of` use the index directly. The map is still keyed by `std::string`, so each lookup builds one temporary string, as it does now. Lookup by view without that temporary needs a later language version or another container, and neither is worth it here.

In `categories_pass` the order of steps needs some care. Today `index` is taken from the size of `categories` before the value is pushed, and a stratum counter is appended when the column is the one the holdout is stratified by. I keep that order, so categories keep their order of appearance and `stratum_rows` stays parallel to them. The only difference is that a new value is copied into the vector and then into the map, where today it is copied into the map and moved into the vector. That extra copy happens once per distinct category and not once per row.

For the output I add a helper that appends '1' or '0' and then a blank when asked. `append_group` works out once whether blanks are wanted and passes the answer on, and `append_zeros` passes `!binary`. The numeric value of an analog problem always gets its blank today, because `!binary` is true there, so that branch can append the blank unconditionally. This also allows `append_group` to become a plain choice of three cases: categorical, binary number, analog number.

A worked example for the categorical case: a column has the categories red and blue, in that order, and the field holds blue with a blank on each side. The present lines trim it to `blue`, find index 1 and append "0 1 " for an analog problem, "01" for a binary one, and "0 1 " for a binary one with `separated` set. Under the new lines the view is `blue`, the index is 1, and the blank flag is 1, 0 and 1 in those three situations, so the text is the same each time.

For a numeric column take the field `1e0`. In a binary problem `parse_number` gives 1, and both forms append '1', with a blank only when `separated` is set. In an analog problem the text has 3 characters, which is within the limit of 31, so `append_number` copies it as it stands and the result is "1e0 " before and after. A number of more than 31 characters still goes through `parse_number` and "%g". `append_zeros` with a count of 3 gives "000" plus the line break for binary and "0 0 0 " plus the line break for analog, also unchanged.

One case does differ in principle. If `append_group` ever met an unknown category, the present code would dereference the end iterator, which is undefined behaviour, while the new code would write all zeros for that column. `stratum_of` would return -1, which is not a usable stratum. I do not add handling for either, because `row_as_scanned` exists to refuse such a row and uses the same lookup. I still have to check that the last pass calls it before the other two.

Returning to the first row gets its own function, which reports the failure itself and returns 0. `fail` always returns 0, so both passes can simply return 0 when it does not succeed, and the message and the result stay what they are. I leave the separate check in the header reader alone, since a file without a header row is a different error with its own text.

I leave `scan_value` and `append_number` as separate functions and only change their parameters from pointer and length to the view. Both are local to this source file, so no caller elsewhere is affected. The functions declared in the utility's shared header, `parse_number`, `decimal_number` and `missing_value`, still take a pointer and a length, and I pass them `data()` and `size()`. The entry point `run_import`, which the command line, the menu, the benchmark and the fuzzer call, keeps its signature and its results.

Since nothing should change for a user, a test has to pin the bytes of the files. The most useful one imports a small table with a categorical column, a 0/1 column and blanks around some fields, once as analog and once as binary, each with a holdout. It compares the sample file, the test file, the batch input and the classification file with fixed text. The binary batch input matters most, because it is the only output that sets `separated`. A categorical target with a holdout also covers the stratum lookup.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/model_memory.h"
@@ -72,15 +73,28 @@
 
 enum RowCheck { ROW_OK = 0, ROW_FIELDS = 1, ROW_MISSING = 2 };
 
+// The text in column c of the current row, blanks around it removed. It
+// points into the reader's buffer: valid until the next row is read.
+static std::string_view row_value(const Import& im, int c) {
+  size_t length;
+  const char* text = csv_trimmed(&im.csv, c, &length);
+  return std::string_view(text, length);
+}
+
+// The index of `value` in the categories of its column, -1 when it is not
+// one of them.
+static int category_index(const Column& col, std::string_view value) {
+  auto found = col.category.find(std::string(value));
+  return found == col.category.end() ? -1 : found->second;
+}
+
 // A row is refused when its field count differs from the header's or a value
 // is missing; *column gets the column of a missing value.
 static int check_row(const Import& im, int* column) {
-  const CsvReader& r = im.csv;
-  if (r.field_count != (int)im.columns.size()) return ROW_FIELDS;
-  for (int c = 0; c < r.field_count; c++) {
-    size_t n;
-    const char* p = csv_trimmed(&r, c, &n);
-    if (missing_value(p, n)) {
+  if (im.csv.field_count != (int)im.columns.size()) return ROW_FIELDS;
+  for (int c = 0; c < im.csv.field_count; c++) {
+    const std::string_view value = row_value(im, c);
+    if (missing_value(value.data(), value.size())) {
       *column = c;
       return ROW_MISSING;
     }
@@ -119,19 +133,17 @@
   int got = csv_read(&im.csv);
   if (got != CSV_RECORD) return fail("%s: there is no header row", im.options->data);
   for (int c = 0; c < im.csv.field_count; c++) {
-    size_t n;
-    const char* p = csv_trimmed(&im.csv, c, &n);
     Column column;
-    column.header.assign(p, n);
+    column.header = row_value(im, c);
     im.columns.push_back(std::move(column));
   }
   if (im.columns.size() < 2) return fail("%s: the header names fewer than two columns", im.options->data);
   return 1;
 }
 
-static void scan_value(Column& col, const char* p, size_t n, long line) {
+static void scan_value(Column& col, std::string_view value, long line) {
   double v;
-  if (!parse_number(p, n, &v)) {
+  if (!parse_number(value.data(), value.size(), &v)) {
     col.numeric = 0;
     return;
   }
@@ -157,9 +169,7 @@
     for (int c = 0; c < im.csv.field_count; c++) {
       Column& col = im.columns[c];
       if (!col.numeric) continue;
-      size_t n;
-      const char* p = csv_trimmed(&im.csv, c, &n);
-      scan_value(col, p, n, im.csv.line);
+      scan_value(col, row_value(im, c), im.csv.line);
     }
   }
   if (got < 0) return 0;
@@ -171,28 +181,29 @@
   return 1;
 }
 
+// Back to the first row after the header, for another pass over the file.
+// Returns 1, or 0 after a message.
+static int restart_rows(Import& im) {
+  if (csv_rewind(&im.csv) && csv_read(&im.csv) == CSV_RECORD) return 1;
+  return fail("%s: the file could not be read again", im.options->data);
+}
+
 // The second pass: the values of the categorical columns, and the rows of
 // each class when the holdout is stratified.
 static int categories_pass(Import& im) {
-  if (!csv_rewind(&im.csv) || csv_read(&im.csv) != CSV_RECORD)
-    return fail("%s: the file could not be read again", im.options->data);
+  if (!restart_rows(im)) return 0;
   int got;
   while ((got = next_row(im, 0)) > 0) {
     for (int c = 0; c < im.csv.field_count; c++) {
       Column& col = im.columns[c];
       if (col.numeric) continue;
-      size_t n;
-      const char* p = csv_trimmed(&im.csv, c, &n);
-      std::string value(p, n);
-      auto found = col.category.find(value);
-      int index;
-      if (found == col.category.end()) {
+      const std::string_view value = row_value(im, c);
+      int index = category_index(col, value);
+      if (index < 0) {
         index = (int)col.categories.size();
-        col.category.emplace(value, index);
-        col.categories.push_back(std::move(value));
+        col.categories.emplace_back(value);
+        col.category.emplace(col.categories.back(), index);
         if (c == im.strata_column) im.stratum_rows.push_back(0);
-      } else {
-        index = found->second;
       }
       if (c == im.strata_column) im.stratum_rows[index]++;
     }
@@ -442,16 +453,22 @@
 
 // Appends a numeric value as a case file holds it: the file's own text when
 // the characteristics reader takes it as one token, else "%g".
-static void append_number(std::string& line, const char* p, size_t n) {
-  if (n <= 31) {
-    line.append(p, n);
+static void append_number(std::string& line, std::string_view value) {
+  if (value.size() <= 31) {
+    line += value;
     return;
   }
   double v;
-  parse_number(p, n, &v);
+  parse_number(value.data(), value.size(), &v);
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   line += text;
+}
+
+// Appends a value that is 0 or 1, with a blank after it when `blank` is set.
+static void append_flag(std::string& line, int on, int blank) {
+  line += on ? '1' : '0';
+  if (blank) line += ' ';
 }
 
 // The values of one group of columns (defining or classifying) of the
@@ -459,33 +476,28 @@
 // binary value too (the batch input's tokens).
 static void append_group(Import& im, std::string& line, int target, int separated) {
   const int binary = im.options->binary;
+  const int blank = !binary || separated;
   for (int c = 0; c < (int)im.columns.size(); c++) {
     const Column& col = im.columns[c];
     if (col.target != target) continue;
-    size_t n;
-    const char* p = csv_trimmed(&im.csv, c, &n);
-    if (col.numeric) {
+    const std::string_view value = row_value(im, c);
+    if (!col.numeric) {
+      const int index = category_index(col, value);
+      for (int k = 0; k < (int)col.categories.size(); k++) append_flag(line, k == index, blank);
+    } else if (binary) {
       double v = 0;
-      if (binary) {
-        parse_number(p, n, &v);
-        line += v != 0.0 ? '1' : '0';
-      } else {
-        append_number(line, p, n);
-      }
-      if (!binary || separated) line += ' ';
-      continue;
-    }
-    int index = col.category.find(std::string(p, n))->second;
-    for (int k = 0; k < (int)col.categories.size(); k++) {
-      line += k == index ? '1' : '0';
-      if (!binary || separated) line += ' ';
+      parse_number(value.data(), value.size(), &v);
+      append_flag(line, v != 0.0, blank);
+    } else {
+      append_number(line, value);
+      line += ' ';
     }
   }
   line += '\n';
 }
 
 static void append_zeros(std::string& line, int count, int binary) {
-  for (int k = 0; k < count; k++) line += binary ? "0" : "0 ";
+  for (int k = 0; k < count; k++) append_flag(line, 0, !binary);
   line += '\n';
 }
 
@@ -495,25 +507,20 @@
 static int row_as_scanned(const Import& im) {
   for (int c = 0; c < (int)im.columns.size(); c++) {
     const Column& col = im.columns[c];
-    size_t n;
-    const char* p = csv_trimmed(&im.csv, c, &n);
-    if (col.numeric ? !decimal_number(p, n) : col.category.find(std::string(p, n)) == col.category.end())
-      return 0;
+    const std::string_view value = row_value(im, c);
+    if (col.numeric ? !decimal_number(value.data(), value.size()) : category_index(col, value) < 0) return 0;
   }
   return 1;
 }
 
 static int stratum_of(Import& im) {
   if (im.strata_column < 0) return 0;
-  size_t n;
-  const char* p = csv_trimmed(&im.csv, im.strata_column, &n);
-  return im.columns[im.strata_column].category.find(std::string(p, n))->second;
+  return category_index(im.columns[im.strata_column], row_value(im, im.strata_column));
 }
 
 // The last pass: every row into the sample or the test files.
 static int write_pass(Import& im, Outputs& out) {
-  if (!csv_rewind(&im.csv) || csv_read(&im.csv) != CSV_RECORD)
-    return fail("%s: the file could not be read again", im.options->data);
+  if (!restart_rows(im)) return 0;
   Selection sel{im.options->seed, std::vector<long>(im.stratum_rows.size()), std::vector<long>(im.stratum_rows.size())};
   int ok = pf_printf(out.chr, "%ld\n", im.rows - im.test_rows) >= 0;
   if (out.tst) ok = ok && pf_printf(out.tst, "%ld\n", im.test_rows) >= 0 && pf_printf(out.cls, "%ld\n", im.test_rows) >= 0;
